`--record FILE` always writes to the exact name it is given, so a saved launch command sends each run to the same file. The name also says nothing about the run it holds. Anyone collecting recordings has to think of a new name before each start, and cannot know a fresh random seed in advance.

Let the file name contain `{seed}` and `{time}`, replaced by the run's seed and its local date and time. When the name was filled in this way, the log should say which file is used. Names without these marks must work as today, and the usage text should explain the marks.

Today the recording branch hands `options.record` straight to `tape_.StartRecording`. Whatever the user typed is the file that gets written, character for character. A launch command kept in a script therefore names the same file on each run, and a second run probably replaces the first recording, although that depends on how `StartRecording` opens its output. The usage text also promises nothing beyond writing the input to FILE.

The seed is the most useful thing to have in the name, and it is the one thing the user often cannot supply. The `seed()` accessor is documented as the seed the run plays with, and without `--seed` a fresh one is drawn, so the value does not exist yet when the command is typed. At the point where recording starts, `seed_` already holds it. That makes this branch the natural place to settle the name, because option parsing would be too early.

I considered treating a folder given to `--record` as a request to invent a name. That would change the meaning of a path that probably fails with an error today, and it would take the choice of name away from the user. A separate option for a recordings folder would need another field in `AppOptions`, which lives in the header. Marks inside the name need neither. `{seed}` and `{time}` are very unlikely in a real file name, and a typical shell passes a single word in braces through unchanged.

Take `--record runs/run-{seed}.tape --seed 3`. Under the present code `StartRecording` receives that path as it stands, so the file would literally be called `run-{seed}.tape`. With the change it receives `runs/run-3.tape`. For `--record {time}.tape` on a run whose recording starts on 31 January 2025 at 17:45:02 local time, the file becomes `20250131-174502.tape`. Writing the year first makes such names sort by age, and leaving out colons keeps them acceptable to file systems that refuse that character.

I fill in only the last component of the path. A folder called `{seed}` would have to exist before the run starts, which makes no sense for a value drawn at start, so folders keep their names as typed. `replace_filename` gives back an equal path when the name holds no mark, so a plain `run.tape` reaches `StartRecording` just as it does now. An unknown mark such as `{mode}` also stays as text. Refusing it would break a name that is accepted today. A mark that appears twice is replaced both times, and the search continues after the inserted value.

`{time}` has a resolution of one second. Two recordings that start within the same second with the same pattern and the same seed would still get the same name. I accept that, because these runs are normally started by hand, and a counter would mean probing the folder for existing files. If `std::localtime` cannot convert the time, it returns null and the mark becomes empty text, so the start does not fail over a file name.

Once the name is computed, the user has to be able to find out what it is. I log the resulting path after `StartRecording` succeeds, and only when it differs from `options.record`, so a run with a plain name logs nothing new. With a quiet log the message still reaches `log.txt`, since quiet mode only silences stderr. Any caller that prints `options.record` itself would still show the pattern, so the headless runner has to be checked for that. The usage text gets a second line under `--record` that names both marks.

A test should start a recording with seed 3 and `run-{seed}.tape`, then check that `run-3.tape` exists and loads as a replay. A second case should use a name without marks and expect exactly that file. For `{time}` I would check only the shape, eight digits, a hyphen and six digits, because the value depends on the clock. A folder whose own name contains `{seed}` is worth one case too, since it must be left alone.

@@ -6,7 +6,9 @@
  */
 #include "app/shared/GameApp.h"
 
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "app/render/SpriteLooks.h"
 #include "app/shared/StartFiles.h"
@@ -21,6 +23,39 @@
 
 namespace app {
 
+namespace {
+
+// Puts `value` in the place of every `mark` in `name`.
+void FillMark(std::string& name, std::string_view mark, const std::string& value) {
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+// The local date and time as 20250131-174502, which sorts by age and holds no character that a
+// file system refuses. Empty when the time cannot be converted.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// The file a run is recorded to: `pattern` with the marks in its file name filled in. Folders are
+// left as they are, and so is a name without marks.
+std::filesystem::path RecordingFile(const std::filesystem::path& pattern, uint32_t seed) {
+    std::string name = pattern.filename().string();
+    FillMark(name, "{seed}", std::to_string(seed));
+    FillMark(name, "{time}", TimeStamp());
+    std::filesystem::path file = pattern;
+    return file.replace_filename(name);
+}
+
+}  // namespace
+
 // True means the flag was recognised, not that its value was good. After a bad value the option is
 // unchanged and `args` holds the error.
 bool ParseCommonOption(ArgReader& args, const std::string& flag, AppOptions& options) {
@@ -50,7 +85,8 @@
     return "  --data-dir DIR      saves, settings and caches (default: the usual data folder)\n"
            "  --content-dir DIR   the game's files (default: beside the executable)\n"
            "  --seed N            the run's random seed, 0 to 4294967295\n"
-           "  --record FILE       write the run's input to FILE, to be replayed\n"
+           "  --record FILE       write the run's input to FILE, to be replayed;\n"
+           "                      {seed} and {time} in its name become the run's seed and start time\n"
            "  --replay FILE       play a recorded run again, frame for frame\n"
            "  --gles              an OpenGL ES 3.0 context, as on a phone\n";
 }
@@ -131,7 +167,11 @@
         // LoadReplay is given the checksum of the content in use, so the recording has to carry
         // the one it was made with.
         header.contentChecksum = ContentChecksum(folder);
-        if (!tape_.StartRecording(options.record, header, *engine_, error)) return false;
+        // Named only now, because a seed that was not given as an option is drawn during the start.
+        const std::filesystem::path file = RecordingFile(options.record, seed_);
+        if (!tape_.StartRecording(file, header, *engine_, error)) return false;
+        // A filled-in name is one the player has not seen yet.
+        if (file != options.record) engine::Log::Info("Recording the run to " + file.string());
     }
     return true;
 }
